The transport tests compare failures by numeric code alone. The interface promises more: the error notification carries the same code and text as the exception that follows it, and an interrupted wait reports no error. A mismatch in the wording would pass today. Please have the failure tests check the text on both sides, and check that a wait ended by destroying the transport reports no error. Also cover closing or destroying the transport from its error notification, opening it again after a time-out, and opening another connection while a receive is waiting. Keep the existing expectations.

The transport interface documents its error notification precisely: the handler is called before the failing operation throws TransportError, and with the same code and text. An owner may show the notified text while its calling code handles the exception, so the two have to agree. The present tests pin down half of that promise, because they look at the numbers and discard the words.

The loss happens in two places. The recorder's error callback leaves its string parameter unnamed and pushes "error " plus the code into seen. On the other side, codeOf catches the TransportError and returns its code as an int, so what() is gone before a test can look at it. No test can compare the texts, because neither helper keeps one.

Take the silent server as an example. The receive with 200 ms ends in code 1003, and seen holds "connecting", "connected", "error 1003", "disconnected". Suppose the notification said "A" and the exception said "B". Under the present lines codeOf still gives 1003 and seen is still the same, so the test passes. Under the new lines errorTexts holds one entry, "A", the captured failure text is "B", and the comparison fails, as it should.

I keep seen as it is and give the recorder a second list, errorTexts, with one entry per error notification. Folding the text into the seen strings would be the obvious alternative, but then each expected sequence would have to spell out a message, some of which probably come from the socket library and may vary with platform or language. Comparing the notified text with the thrown one needs no fixed wording at all.

For the thrown side I replace codeOf with failureOf, which returns a small Failure holding the code and the text. Code 0 keeps its meaning of a normal return, and other exception types still propagate to the test. Keeping codeOf beside it would leave two helpers for one job and invite the next test to use the weaker one, so the existing failure tests all move to failureOf. The comment at the top of the file names codeOf, so it has to follow.

I considered a single fixture method that runs a call and checks code and text together. It would save some lines, but a failed expectation would then point into the helper rather than at the call that went wrong, which is awkward where one test makes two failing calls. Explicit expectations in each test keep the failure location useful and match how the tests are written now.

Comparing the whole errorTexts list with a list of one also settles the count. A failure reported twice gives two entries, and one never reported gives none. Because the exception is caught after the handler has run, finding the entry there at that point is consistent with the documented order. The unopened transport makes two failing calls, so its expected list holds the text of the send and then the text of the receive.

The test for text that is no address gains the most from this. It compares only the thrown code today and says nothing about the notification. I add the text comparison and a check that the transport is not open. I leave out the full sequence of notifications there, because the interface does not say whether "connecting" is announced before such a text is rejected, and I do not want to pin down an accident.

Interrupted is the opposite case: the interface says that whoever closed or destroyed the transport knows about it, so no error notification follows. The test that closes from the event loop already shows this through its sequence. The test that destroys the transport during a wait checks just the code and the null pointer, so I add that errorTexts is empty. I do not assert whether destruction announces "disconnected", since that has no clear statement behind it.

The existing test that destroys the transport from its "disconnected" notification installs an otherwise empty set of events, so the error that precedes it goes unobserved. Starting from the recorder's events and overriding just disconnected makes it observable. The expected sequence becomes "connecting", "connected", "error 1003": the overriding handler destroys the transport and records nothing, so "disconnected" does not appear.

The error notification itself deserves the same treatment, because the owner may close or destroy the transport from inside any notification. The shared failure path calls a copy of the handler, closes the connection only if the object is alive and still open, and then throws the original code. So destroying the transport in the handler must still yield TimedOut with the notified text. Closing it there must yield the same, with "disconnected" once after "error 1003" and not a second time. Both handlers keep a copy of the recorder's callback and call it first, so the text is stored before the transport is touched.

A failure should also not spoil the object for later use. I add a case in which a 100 ms receive times out against a silent server and the same transport then opens to a server that greets with "+OK again\r\n". Those 11 bytes must arrive whole, and the notifications must read as one complete failed connection followed by "connecting" and "connected". That catches state left over from the first connection, whether in the buffers or in the open flag.

The remaining way to cut a wait short is to replace its connection. The interface says open closes an open connection first, and the class counts connections so that a wait notices a replacement. A zero-delay timer therefore opens the transport to a second server while a receive on the first is waiting. The receive must end with Interrupted instead of returning bytes from the wrong server, errorTexts must stay empty, and the second greeting, 12 bytes long, must still be readable in full afterwards. The first connection's "disconnected" has to come before the second "connecting".

The new cases use servers in the same thread and the existing generous deadline for whatever is meant to succeed; the short 100 ms waits run against servers that never write, so a slow machine cannot turn them into a different outcome. I leave encryption failures alone, since they need certificates and a different kind of server. The transport itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * a fresh transport whose events feed a Notifications recorder, then opens it to a LocalServer on
  * a system-chosen loopback port. It then sends, receives or closes while helpers pump the Qt event
  * loop, so the server side can accept, write and disconnect in between. Failures are compared by
- * the numeric code of the thrown TransportError, which codeOf extracts, with 0 meaning the call
- * returned normally.
+ * the code and text of the thrown TransportError, which failureOf extracts, with code 0 meaning
+ * the call returned normally. Where an error notification precedes the exception, its text must
+ * be the same.
  */
 #include "platform/TcpTransport.h"
 
@@ -60,9 +61,12 @@
     std::vector<QTcpSocket*> peers_;
 };
 
-// Records the notifications in order.
+// Records the notifications in order, and the texts of the errors among them.
 struct Notifications {
     std::vector<std::string> seen;
+    // One entry per error notification, so a test can compare the reported text with the thrown
+    // one and see how often a failure was reported.
+    std::vector<std::string> errorTexts;
     // Each callback captures this, so the recorder must outlive the transport holding the
     // callbacks; in the fixture notes_ is declared first and therefore destroyed after transport_.
     TransportEvents events() {
@@ -72,10 +76,11 @@
             .connected = [this] { seen.push_back("connected"); },
             .disconnected = [this] { seen.push_back("disconnected"); },
             .error =
-                [this](int code, const std::string&) {
+                [this](int code, const std::string& text) {
                     // Keeps only the numeric code, e.g. "error 1003", so expected sequences are
-                    // plain strings; the message text is ignored.
+                    // plain strings; the message text goes to errorTexts.
                     seen.push_back("error " + std::to_string(code));
+                    errorTexts.push_back(text);
                 },
         };
     }
@@ -97,15 +102,22 @@
     return done();
 }
 
-// Runs call and maps its outcome to an int: the TransportError's code if one is thrown, otherwise
-// 0; any other exception type propagates to the test.
-int codeOf(const std::function<void()>& call) {
+// The outcome of a call: the code and text of the TransportError it threw, or 0 and an empty text
+// if it returned normally.
+struct Failure {
+    int code = 0;
+    std::string text;
+};
+
+// Runs call and captures the TransportError it throws, if any; any other exception type
+// propagates to the test.
+Failure failureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const TransportError& e) {
-        return static_cast<int>(e.code());
+        return {.code = static_cast<int>(e.code()), .text = e.what()};
     }
-    return 0;
+    return {};
 }
 
 class TcpTransportTest : public ::testing::Test {
@@ -180,8 +192,10 @@
     // size.
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const auto port = ntohs(address.sin_port);
-    EXPECT_EQ(codeOf([&] { transport_->open("127.0.0.1", true, port, kGenerous); }),
-              static_cast<int>(TransportErrorCode::ConnectionRefused));
+    const auto failure = failureOf([&] { transport_->open("127.0.0.1", true, port, kGenerous); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::ConnectionRefused));
+    // The notification and the exception must tell the same story, and tell it once.
+    EXPECT_EQ(notes_.errorTexts, std::vector<std::string>{failure.text});
     ::close(fd);
     // The error notification comes after "connecting", and neither "connected" nor "disconnected"
     // appears, since no connection was ever made.
@@ -192,8 +206,11 @@
 TEST_F(TcpTransportTest, TextThatIsNoAddressIsRefusedAsSuch) {
     // The text is passed as an address (true); since it is not one, open must fail with
     // HostNotFound.
-    EXPECT_EQ(codeOf([&] { transport_->open("not.an.address", true, 110, kGenerous); }),
-              static_cast<int>(TransportErrorCode::HostNotFound));
+    const auto failure =
+        failureOf([&] { transport_->open("not.an.address", true, 110, kGenerous); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::HostNotFound));
+    EXPECT_EQ(notes_.errorTexts, std::vector<std::string>{failure.text});
+    EXPECT_FALSE(transport_->isOpen());
 }
 
 TEST_F(TcpTransportTest, ASilentServerTimesOutAndTheConnectionIsClosed) {
@@ -201,8 +218,9 @@
     transport_->open("127.0.0.1", true, server.port(), kGenerous);
     // The server never writes, so a 200 ms receive ends with TimedOut; the notifications show the
     // timeout also closes the connection, with the error before "disconnected".
-    EXPECT_EQ(codeOf([&] { transport_->receive(1024, 200ms); }),
-              static_cast<int>(TransportErrorCode::TimedOut));
+    const auto failure = failureOf([&] { transport_->receive(1024, 200ms); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::TimedOut));
+    EXPECT_EQ(notes_.errorTexts, std::vector<std::string>{failure.text});
     EXPECT_FALSE(transport_->isOpen());
     EXPECT_EQ(notes_.seen,
               (std::vector<std::string>{"connecting", "connected", "error 1003", "disconnected"}));
@@ -215,8 +233,9 @@
     // A zero-delay single shot only runs once receive is pumping the event loop, so the peer
     // closes during the wait, not before it.
     QTimer::singleShot(0, [&] { server.peer()->close(); });
-    EXPECT_EQ(codeOf([&] { transport_->receive(1024, kGenerous); }),
-              static_cast<int>(TransportErrorCode::ClosedByPeer));
+    const auto failure = failureOf([&] { transport_->receive(1024, kGenerous); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::ClosedByPeer));
+    EXPECT_EQ(notes_.errorTexts, std::vector<std::string>{failure.text});
     EXPECT_EQ(notes_.seen,
               (std::vector<std::string>{"connecting", "connected", "error 1004", "disconnected"}));
 }
@@ -251,15 +270,53 @@
     EXPECT_EQ(notes_.seen, (std::vector<std::string>{"connecting", "connected", "disconnected"}));
 }
 
+TEST_F(TcpTransportTest, ATransportCanBeOpenedAgainAfterATimeOut) {
+    LocalServer silent;
+    LocalServer answering("+OK again\r\n");
+    transport_->open("127.0.0.1", true, silent.port(), kGenerous);
+    const auto failure = failureOf([&] { transport_->receive(1024, 100ms); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::TimedOut));
+    // The same object starts over: nothing of the failed connection may get in the way.
+    transport_->open("127.0.0.1", true, answering.port(), kGenerous);
+    EXPECT_TRUE(transport_->isOpen());
+    std::string greeting;
+    while (greeting.size() < 11)
+        greeting += transport_->receive(1024, kGenerous);
+    EXPECT_EQ(greeting, "+OK again\r\n");
+    EXPECT_EQ(notes_.seen,
+              (std::vector<std::string>{"connecting", "connected", "error 1003", "disconnected",
+                                        "connecting", "connected"}));
+}
+
 TEST_F(TcpTransportTest, CloseFromTheEventLoopInterruptsAWait) {
     LocalServer server;
     transport_->open("127.0.0.1", true, server.port(), kGenerous);
     // The close runs inside the event loop that receive itself is pumping; receive must then end
     // with Interrupted, while close reports "disconnected" and no error.
     QTimer::singleShot(0, [&] { transport_->close(); });
-    EXPECT_EQ(codeOf([&] { transport_->receive(1024, kGenerous); }),
-              static_cast<int>(TransportErrorCode::Interrupted));
+    const auto failure = failureOf([&] { transport_->receive(1024, kGenerous); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::Interrupted));
     EXPECT_EQ(notes_.seen, (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+}
+
+TEST_F(TcpTransportTest, OpeningAnotherConnectionFromTheEventLoopInterruptsAWait) {
+    LocalServer first;
+    LocalServer second("+OK second\r\n");
+    transport_->open("127.0.0.1", true, first.port(), kGenerous);
+    // The transport is open again when receive looks, but to another server; the wait belongs to
+    // the first connection and must not return the second one's bytes.
+    QTimer::singleShot(0, [&] { transport_->open("127.0.0.1", true, second.port(), kGenerous); });
+    const auto failure = failureOf([&] { transport_->receive(1024, kGenerous); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::Interrupted));
+    EXPECT_TRUE(notes_.errorTexts.empty());
+    EXPECT_TRUE(transport_->isOpen());
+    // The interrupted wait leaves the new connection and its 12-byte greeting untouched.
+    std::string greeting;
+    while (greeting.size() < 12)
+        greeting += transport_->receive(1024, kGenerous);
+    EXPECT_EQ(greeting, "+OK second\r\n");
+    EXPECT_EQ(notes_.seen, (std::vector<std::string>{"connecting", "connected", "disconnected",
+                                                     "connecting", "connected"}));
 }
 
 TEST_F(TcpTransportTest, DestroyingTheTransportFromTheEventLoopInterruptsAWait) {
@@ -270,23 +327,63 @@
     // object was destroyed.
     auto* transport = transport_.get();
     QTimer::singleShot(0, [&] { transport_.reset(); });
-    EXPECT_EQ(codeOf([&] { transport->receive(1024, kGenerous); }),
-              static_cast<int>(TransportErrorCode::Interrupted));
+    const auto failure = failureOf([&] { transport->receive(1024, kGenerous); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::Interrupted));
+    // Whoever destroyed the transport knows about it, so no error is reported.
+    EXPECT_TRUE(notes_.errorTexts.empty());
     EXPECT_EQ(transport_, nullptr);
 }
 
 TEST_F(TcpTransportTest, DestroyingTheTransportInItsOwnNotificationIsSafe) {
     LocalServer server;
     transport_->open("127.0.0.1", true, server.port(), kGenerous);
-    TransportEvents events;
-    // Replaces the recorder with a handler that destroys the transport from inside its own
+    auto events = notes_.events();
+    // Keeps the recorder except for a handler that destroys the transport from inside its own
     // "disconnected" notification, which the 100 ms timeout below triggers.
     events.disconnected = [&] { transport_.reset(); };
     transport_->setEvents(std::move(events));
     auto* transport = transport_.get();
-    EXPECT_EQ(codeOf([&] { transport->receive(1024, 100ms); }),
-              static_cast<int>(TransportErrorCode::TimedOut));
+    const auto failure = failureOf([&] { transport->receive(1024, 100ms); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::TimedOut));
     EXPECT_EQ(transport_, nullptr);
+    EXPECT_EQ(notes_.errorTexts, std::vector<std::string>{failure.text});
+    EXPECT_EQ(notes_.seen, (std::vector<std::string>{"connecting", "connected", "error 1003"}));
+}
+
+TEST_F(TcpTransportTest, DestroyingTheTransportInItsErrorNotificationIsSafe) {
+    LocalServer server;
+    transport_->open("127.0.0.1", true, server.port(), kGenerous);
+    auto events = notes_.events();
+    // Records first, then destroys the transport while its receive is still failing.
+    events.error = [&, record = events.error](int code, const std::string& text) {
+        record(code, text);
+        transport_.reset();
+    };
+    transport_->setEvents(std::move(events));
+    auto* transport = transport_.get();
+    // The exception still carries the original failure, not Interrupted.
+    const auto failure = failureOf([&] { transport->receive(1024, 100ms); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::TimedOut));
+    EXPECT_EQ(transport_, nullptr);
+    EXPECT_EQ(notes_.errorTexts, std::vector<std::string>{failure.text});
+}
+
+TEST_F(TcpTransportTest, ClosingInTheErrorNotificationReportsTheEndOnce) {
+    LocalServer server;
+    transport_->open("127.0.0.1", true, server.port(), kGenerous);
+    auto events = notes_.events();
+    // The failure would close the connection itself; here the owner is quicker.
+    events.error = [&, record = events.error](int code, const std::string& text) {
+        record(code, text);
+        transport_->close();
+    };
+    transport_->setEvents(std::move(events));
+    const auto failure = failureOf([&] { transport_->receive(1024, 100ms); });
+    EXPECT_EQ(failure.code, static_cast<int>(TransportErrorCode::TimedOut));
+    EXPECT_FALSE(transport_->isOpen());
+    EXPECT_EQ(notes_.errorTexts, std::vector<std::string>{failure.text});
+    EXPECT_EQ(notes_.seen,
+              (std::vector<std::string>{"connecting", "connected", "error 1003", "disconnected"}));
 }
 
 TEST_F(TcpTransportTest, TheApplicationQuittingDoesNotEndAWait) {
@@ -311,10 +408,11 @@
 TEST_F(TcpTransportTest, UsingAClosedTransportIsReported) {
     // Without an open, send and receive each throw NotOpen and each reports an error; the close
     // afterwards adds nothing, not even "disconnected".
-    EXPECT_EQ(codeOf([&] { transport_->send("x", kGenerous); }),
-              static_cast<int>(TransportErrorCode::NotOpen));
-    EXPECT_EQ(codeOf([&] { transport_->receive(1, kGenerous); }),
-              static_cast<int>(TransportErrorCode::NotOpen));
+    const auto sending = failureOf([&] { transport_->send("x", kGenerous); });
+    EXPECT_EQ(sending.code, static_cast<int>(TransportErrorCode::NotOpen));
+    const auto receiving = failureOf([&] { transport_->receive(1, kGenerous); });
+    EXPECT_EQ(receiving.code, static_cast<int>(TransportErrorCode::NotOpen));
+    EXPECT_EQ(notes_.errorTexts, (std::vector<std::string>{sending.text, receiving.text}));
     transport_->close();
     EXPECT_EQ(notes_.seen, (std::vector<std::string>{"error 1005", "error 1005"}));
 }
